The test for positions outside the octree's box claims refused payloads leave the root untouched, yet it would also pass if the root had been split or kept a payload. It should catch both, also when the root leaf already holds a payload.

PositionsOutsideAreRefused adds payload 1 at (2.0001, 1, 1) through the tree and again at (1, -1, 1) through the root node, and expects null both times. It then claims that the root is untouched, but the only evidence is that root->point() is absent. That does not support the claim, because an internal OctreeNode holds no position either. If a refused add split the empty root, point() would still be absent and the test would pass. The same holds if the payload ended up in elements() without a position.

StartsAsAnEmptyLeaf already checks what "empty leaf" means: the type is leaf, and point, elements and children are all absent. I want the refusal test to apply the same four checks, so I move them into the OctreeTest fixture as expectEmptyRoot() and call it from both tests. Copying the four expectations would also work, but the two versions could drift apart. The bounds check stays in StartsAsAnEmptyLeaf, since it concerns construction. I call the helper after each refusal, so that a fault in Octree::add is noticed before the call on the node can hide it.

An empty root is also the easy case. A leaf that already holds a position is the one that splits when a different position arrives, so a node that split before testing its bounds would do its damage there. I therefore add payload 2 at (0.5, 0.5, 0.5) and then offer payload 3 at (2.0001, 1, 1). The result must be null, and the root must still be a leaf at (0.5, 0.5, 0.5) holding just payload 2.

Suppose the first refused add returned null but left the root internal. The present check sees no position and passes, whereas the new one fails on both type() and children(). With the filled leaf, a wrongly stored payload 3 would make the list {2, 3} instead of {2}. The declared contract of add() is null for a position outside the box, so these expectations should hold for the octree as it is, and only the tests need to change.

@@ -34,14 +34,20 @@
     // With a side of 2 the split planes fall at 1, then 0.5, then 0.25, all exact in doubles, so
     // positions on a face can be tested without rounding. Each test gets its own tree.
     Octree tree{AABB({0, 0, 0}, {2, 2, 2})};
+
+    // A missing position alone does not prove an empty leaf, because an internal node has none either.
+    void expectEmptyRoot() const {
+        const auto &root = tree.root();
+        EXPECT_EQ(root->type(), OctreeNode::NodeType::leaf);
+        EXPECT_FALSE(root->point().has_value());
+        EXPECT_FALSE(root->elements().has_value());
+        EXPECT_FALSE(root->children().has_value());
+    }
 };
 
 TEST_F(OctreeTest, StartsAsAnEmptyLeaf) {
     const auto &root = tree.root();
-    EXPECT_EQ(root->type(), OctreeNode::NodeType::leaf);
-    EXPECT_FALSE(root->point().has_value());
-    EXPECT_FALSE(root->elements().has_value());
-    EXPECT_FALSE(root->children().has_value());
+    expectEmptyRoot();
     EXPECT_EQ(root->bounds(), AABB({0, 0, 0}, {2, 2, 2}));
     // A query without matches returns no list at all, not an empty one.
     EXPECT_FALSE(tree.elements(AABB({0, 0, 0}, {2, 2, 2})).has_value());
@@ -194,9 +200,17 @@
 
 TEST_F(OctreeTest, PositionsOutsideAreRefused) {
     EXPECT_EQ(tree.add(1, {2.0001, 1, 1}), nullptr);
+    // The refused payloads leave the root untouched.
+    expectEmptyRoot();
     EXPECT_EQ(tree.root()->add(1, {1, -1, 1}), nullptr);
-    // The refused payloads leave the root untouched.
-    EXPECT_FALSE(tree.root()->point().has_value());
+    expectEmptyRoot();
+
+    // A leaf that is already filled must not split for a position it refuses.
+    tree.add(2, {0.5, 0.5, 0.5});
+    EXPECT_EQ(tree.add(3, {2.0001, 1, 1}), nullptr);
+    EXPECT_EQ(tree.root()->type(), OctreeNode::NodeType::leaf);
+    EXPECT_EQ(tree.root()->point(), Vector3(0.5, 0.5, 0.5));
+    EXPECT_EQ(ints(tree.root()->elements()), (std::vector<int>{2}));
 }
 
 TEST_F(OctreeTest, SubdivideOfAnInternalNodeIsFatal) {
